When a configuration file holds one member of the wrong JSON type, some of its other values may already be in force and others not, and which ones depends on an unspecified iteration order. The same broken file can therefore leave a process with a different mix of settings on another build. A file should take effect completely or not at all: if any of its known members has the wrong type, the previously stored values stay as they are. The log should warn about each mistyped member and say that the file was ignored.

ReadFile walks info.members and hands each member found in the document to SetConfigVal, which writes the value straight into its entry. The first member that SetConfigVal refuses makes ReadFile return false. Nothing takes back the values written before that point, and the members after it are not looked at. The comment above the loop admits this: the order of the unordered_map is unspecified, so which members were already applied is unspecified too.

The cause is that checking and storing are one step. SetConfigVal decides whether the JSON type matches the entry's kind, and in the same branch it calls SetValue, which assigns entry->value. By the time a later member proves wrong, the earlier assignments have happened and their old values are gone. Sorting the members would make the result repeatable, but a file would still be half applied up to its first mistake.

Take a zok_user.conf containing {"communication_port": 18000, "channel_timeout": "60"}. The port is a valid number and the timeout is a string where a number belongs. Under the present lines, HOST_CONFIG_COMMUNICATION_PORT becomes 18000 if the map yields the port first, and stays at its default of 17531 if it yields the timeout first. ReadFile returns false either way, so the return value does not tell the caller which of the two happened.

The getters make this matter more. Value ignores the result of ReadFile and returns whatever is stored, so a getter that triggers the first read gives no hint that the file was refused. A process can then run with a port from the file and a timeout from the defaults, a combination that nobody wrote down. ZokCommonConfigInit does document a false result for a member of the wrong type, but it says nothing about the state left behind.

I considered the opposite policy, which is to keep every well-typed member and skip only the bad ones. It would also be deterministic. However, ReadFile already treats a document that does not parse as contributing nothing and returns false, and a mistyped member returns the same false. I want that one result to have one meaning, namely that nothing was taken from the file. Settings in one file are also often chosen together, so applying a subset of them is the riskier guess.

Another way would be to copy the old values first and restore them after a failure. That needs a snapshot of every entry the file owns, and the restoring itself has to be correct on each failure path, including an exception. Holding the new values back is simpler, because until the whole file is accepted there is nothing to undo. So I separate the two steps: the loop collects candidates in a local StagedFile, and the entries are assigned only after the loop has found no mistake.

The three kinds of entry have different value types, so StagedFile keeps one vector each for numbers, strings and JSON values. Each element pairs a pointer to the entry with the value meant for it. The pointers stay valid because the staging object lives only inside one ReadFile call, and nothing in that call replaces an entry. This keeps all the bookkeeping local, and ConfigEntry does not need a second value field that would be meaningless outside a read.

The validator deserves care. A value that the entry's validator refuses counts as accepted today: it is not stored, and the file does not fail. I keep that rule and run the validator while staging, so a refused candidate simply never enters the vector. An executor.conf with {"executor_type": 5, "keepalive": 1} therefore still succeeds, keeps the stored executor type and sets keepalive to 1. Only a mismatch of JSON type, or a number that does not fit 32 bits, refuses the file.

Storing the staged values must not stop halfway either, or the same mixture would return by another route. CommitValues moves each value into its entry, and moving an int32_t, a std::string or a JSON value does not allocate. The copies that may allocate all happen during staging, when no entry has been touched yet. If memory runs out there, the exception still leaves ReadFile as it would today, but the stored values are intact.

Since nothing is stored during the loop, there is no reason to stop at the first mistake. I let the loop run to its end and remember the failure in a flag, so each mistyped member gets the existing type error warning in one pass. Today somebody with two wrong members sees one warning, corrects it, and only then learns of the other. After the loop, one further warning names the path and says that its values are ignored, because otherwise the loss of the correct members would be puzzling.

For the port example, the new lines stage 18000, refuse the string "60", and return false without storing anything. The port reads 17531 and the timeout reads 120, whichever member comes first. A user who relied on the port being picked up from such a file will notice the difference. That is the intended price, and the warning points at the file to correct.

A reload shows the benefit more clearly. Suppose executor.conf first held keepalive 1 and executor_tag 5, and both are in force. The file is then rewritten with keepalive 2 and executor_tag "six", and ZokCommonReloadFile marks it unread. At present the next getter may leave keepalive at 1 or at 2. With staging, it stays at 1 and the tag stays at 5, so a bad rewrite cannot disturb a running configuration. Once the file is corrected and marked for reload again, its values apply together.

Some comments have to follow. The one in Value says that the stored value is the default unless a member was already applied, which would wrongly suggest that a failed read can apply something. It should refer to an earlier successful read instead. The helpers no longer set anything, so I rename them to say that they stage, and the remark about INT_MIN in ZokCommonGetNumValue has to use the new name. The debug line for a member still appears when its type is right, even if the file is refused afterwards.

A test should write a file with several good members and one mistyped member, call ZokCommonConfigInit, expect false, and check that every good member still reads its default. Several good members matter, because with only one the present code could pass by luck of the map order. A second test should do the same through a reload and expect the previous values rather than the defaults. A third should confirm that an executor type of 5 does not prevent its neighbours from being applied.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "zok_log.h"
 #include "zok_util.h"
@@ -93,6 +94,21 @@
     return nlohmann::json::parse(in);
 }
 
+// A checked value and the entry it is meant for.
+template <typename T>
+struct StagedValue {
+    ConfigEntry<T>* entry;
+    T value;
+};
+
+// The values of one file, held back until all of its members are checked. Dropping the object
+// without committing it leaves every entry as it was.
+struct StagedFile {
+    std::vector<StagedValue<int32_t>> nums;
+    std::vector<StagedValue<std::string>> strings;
+    std::vector<StagedValue<nlohmann::json>> structs;
+};
+
 class ConfigService {
 public:
     ConfigService()
@@ -131,8 +147,8 @@
             return nullptr;
         }
         // The read happens at most once per file; its result is ignored here, so after a failed or
-        // missing read the getter returns whatever is stored, which is the default unless a member
-        // was already applied.
+        // missing read the getter returns whatever is stored, which is the default unless an
+        // earlier successful read of the file, before a reload, applied the member.
         ReadFile(**entry->file);
         return &entry->value;
     }
@@ -386,36 +402,49 @@
             // entries keep their defaults until a reload.
             return false;
         }
-        // unordered_map order is unspecified, so when one member fails, which other members were
-        // already applied is unspecified too; those stay applied.
+        // Every member is checked before any value is stored. The unspecified order of the
+        // unordered_map therefore decides only the order of the log lines, not which values apply.
+        StagedFile staged;
+        bool fileAccepted = true;
         for (const auto& member : info.members) {
             // A document that is not an object, for example a top-level array, is treated as
             // having none of the members and still counts as success.
             if (document.is_object() && document.contains(member.first)) {
-                if (!SetConfigVal(document, member.first, member.second)) {
-                    return false;
+                // Goes on after a refusal, so that each mistyped member gets its own warning.
+                if (!StageConfigVal(document, member.first, member.second, staged)) {
+                    fileAccepted = false;
                 }
             } else {
                 ZOK_LOG_DEBUG << "not find " << member.first << " on " << path;
             }
         }
+        if (!fileAccepted) {
+            // The entries keep what they held before this read: their defaults, or after a reload
+            // the values of the previous file.
+            ZOK_LOG_WARN << "config file has type errors, all its values are ignored: " << path;
+            return false;
+        }
+        CommitValues(staged.nums);
+        CommitValues(staged.strings);
+        CommitValues(staged.structs);
         return true;
     }
 
-    bool SetConfigVal(const nlohmann::json& document, const std::string& member,
-                      const std::pair<uint32_t, uint32_t>& typeAndKey)
+    // Checks one member and adds its value to staged; the entry itself is not changed here.
+    bool StageConfigVal(const nlohmann::json& document, const std::string& member,
+                        const std::pair<uint32_t, uint32_t>& typeAndKey, StagedFile& staged)
     {
         const nlohmann::json& value = document.at(member);
         uint32_t valueType = typeAndKey.first;
         uint32_t key = typeAndKey.second;
         bool accepted = false;
         if (valueType == CONFIG_VALUE_NUM) {
-            accepted = SetNumValue(key, value);
+            accepted = StageNumValue(key, value, staged);
         } else if (valueType == CONFIG_VALUE_STRING && value.is_string()) {
-            SetValue(table_.stringEntries[key], value.get<std::string>());
+            StageValue(table_.stringEntries[key], value.get<std::string>(), staged.strings);
             accepted = true;
         } else if (valueType == CONFIG_VALUE_STRUCT && value.is_structured()) {
-            SetValue(table_.structEntries[key], value);
+            StageValue(table_.structEntries[key], value, staged.structs);
             accepted = true;
         }
         // A value the entry's validator refuses still counts as accepted here; only a JSON type
@@ -431,7 +460,7 @@
 
     // Integers only; one that does not fit 32 bits is refused like a wrong
     // type rather than silently wrapped into another value.
-    bool SetNumValue(uint32_t key, const nlohmann::json& value)
+    bool StageNumValue(uint32_t key, const nlohmann::json& value, StagedFile& staged)
     {
         // Example: 3000000000 is stored as unsigned and exceeds 2147483647, so it is refused; -5
         // falls to the signed branch and is kept; 7.0, true or "7" reach the final branch and are
@@ -450,20 +479,31 @@
             return false;
         }
         // Reached only after a range check, so the conversion to int32_t cannot change the number.
-        SetValue(table_.numEntries[key], value.get<int32_t>());
+        StageValue(table_.numEntries[key], value.get<int32_t>(), staged.nums);
         return true;
     }
 
-    // Stores a candidate unless the entry's validator refuses it.
+    // Holds a candidate back for its entry unless the entry's validator refuses it.
     template <typename T>
-    static void SetValue(const std::unique_ptr<ConfigEntry<T>>& entry, const T& candidate)
-    {
-        // An empty slot (a key with no entry of this kind) or a refused candidate leaves the
-        // stored value untouched, with no message from this function.
+    static void StageValue(const std::unique_ptr<ConfigEntry<T>>& entry, T candidate,
+                           std::vector<StagedValue<T>>& staged)
+    {
+        // An empty slot (a key with no entry of this kind) or a refused candidate stages nothing,
+        // so the stored value stays untouched, with no message from this function.
         if (entry == nullptr || (entry->validator && !entry->validator(candidate))) {
             return;
         }
-        entry->value = candidate;
+        staged.push_back(StagedValue<T>{entry.get(), std::move(candidate)});
+    }
+
+    // Stores the staged values in their entries. They are moved, which allocates nothing, so the
+    // step cannot stop halfway and leave a file partly applied.
+    template <typename T>
+    static void CommitValues(std::vector<StagedValue<T>>& staged)
+    {
+        for (StagedValue<T>& item : staged) {
+            item.entry->value = std::move(item.value);
+        }
     }
 
     std::array<std::string, kSearchDirCount> searchDirs_;
@@ -549,7 +589,7 @@
 
 int ZokCommonGetNumValue(ZokConfigKey key)
 {
-    // INT_MIN marks failure, which keeps it distinct from any value SetNumValue accepts only while
+    // INT_MIN marks failure, which keeps it distinct from any value StageNumValue accepts only while
     // no stored value can equal INT_MIN.
     return GetValue<int32_t>(key, &ConfigTable::numEntries, INT_MIN);
 }
